The name plate tests claim that a long name is cut on a character boundary, yet every name they render is plain ASCII, so a cut through a Shift-JIS double-byte character would go unnoticed. The shortest name that needs cutting is missing too, nothing checks that the end of the shown text reaches the texture, and no slot goes from a long name to a shorter one. Please cover these cases, including that rendering one side leaves the other side's plate alone. Player names come in any script, so a broken cut would show garbage on the plate.

The comment at the top promises that a long name is cut on a character boundary, but the table behind that promise has three rows: "AB", the twelve letters "ABCDEFGHIJKL", and a name of 21 letters. In pure ASCII every byte is a character, so every position is a boundary. A cut that simply kept the first twelve bytes would satisfy all three rows. The boundary part of the promise is therefore not tested at all.

The declarations of the name helpers say that a name of more than 12 bytes keeps at most 12, and that a lead byte whose trail would pass the limit is left out with it. The row that shows this is eleven letters followed by the pair 0x82 0xA0 and an "L". The lead is the twelfth byte, so the plate should read "ABCDEFGHIJK...". That is 14 single-byte glyphs at an advance of 10, or 140 pixels, so the first lit column should be (256 - 140) / 2 = 58. A plain byte cut would keep 0x82 in front of the dots. Because the expected text is all ASCII, this row fits the existing table, where the width is computed with strlen. I also want the 13-letter name there, since the table jumps from 12 to 21 bytes and a limit that is slightly too generous would pass.

The opposite mistake is to drop too much. A cut that only looks at the last kept byte could take a trail for a lead. The pair 0x83 0x83 catches this, because its trail lies in the lead range. After ten letters it fills bytes eleven and twelve exactly and must stay. A half-width kana such as 0xB1 is a single byte above 0x7F, so it must stay as the twelfth byte as well. I also want a name of exactly twelve bytes that ends in a pair, which must be shown whole, without dots.

For these names I compare only the plate text, not the columns. The width formula in the loop multiplies strlen by 10, which counts a double-byte character twice. The fake source probably gives a pair one advance of 10 like any other code, but how the text layer measures it still has to be checked. The question here is where the cut falls, and NamePlate answers that directly. This is why the cases get their own test with a short description per row, instead of complicating the width arithmetic of the first one.

The column check in the loop is also weak on the right. It pins the first lit column but asks only that the last one is below 256. If the text were measured correctly but its final glyphs were never drawn, for example the dots, both checks would still pass. The boxes are 8 pixels wide and 10 apart, so the last box ends at first + width - 3. For "AB" the first column is 118 and the last box reaches column 135. I use a lower bound because the missing tail is the failure I care about, and the bound of 256 stays beside it.

The remaining gap is a slot that is used again. The present rows never get shorter, so a picture left over from an earlier name would be covered by the next, wider one. Going from 13 letters to "AB" and then to an empty name makes leftovers visible. The first name shows 15 glyphs and starts at column 53, "AB" starts at 118, and the empty name must give -1. If the first picture survived, the second step would still report 53.

The same test can check that the sides are independent. Slot 1 gets "ABCD" before slot 0 is rendered three times, and afterwards its text must still be "ABCD" with its first lit column at (256 - 40) / 2 = 108. Checking both the text and the pixels matters, because the two are held separately in the manager.

The new expectations follow from the declared behaviour and from the arithmetic the table already uses, so they should hold with the program as it stands. The refused slot 2 keeps its check. The opening comment should also mention double-byte characters and reused slots, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The name plates' textures (recording device, a fake glyph source of 8-pixel boxes 10 apart):
 // the name is centred in the left 256 pixels of its 512 x 32 texture, a long name is cut on a
-// character boundary with "..." after it, and an empty name leaves the texture clear.
+// character boundary with "..." after it (a Shift-JIS pair is kept or dropped whole), an empty
+// name leaves the texture clear, and a slot rendered again shows only its new name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,7 +49,11 @@
   const struct {
     const char* name;
     const char* shown;
-  } rows[] = {{"AB", "AB"}, {"ABCDEFGHIJKL", "ABCDEFGHIJKL"}, {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKL..."}};
+  } rows[] = {{"AB", "AB"},
+              {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+              {"ABCDEFGHIJKLM", "ABCDEFGHIJKL..."},
+              {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKL..."},
+              {"ABCDEFGHIJK\x82\xA0L", "ABCDEFGHIJK..."}};  // the twelfth byte is a lead: it goes too
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     manager->RenderNameTexture(1, row.name);
@@ -59,6 +64,7 @@
     const int width = 10 * static_cast<int>(std::strlen(row.shown));
     const auto [first, last] = LitColumns(t);
     EXPECT_EQ(first, (256 - width) / 2);
+    EXPECT_GE(last, first + width - 3);  // the last 8-pixel box is drawn to its end
     EXPECT_LT(last, 256);
   }
   // An empty name: a clear texture; other slots are refused.
@@ -69,5 +75,42 @@
   EXPECT_STREQ(manager->NamePlate(2), "");
 }
 
+TEST_F(NameTextureTest, CharactersThatEndAtTheLimitAreKept) {
+  const struct {
+    const char* what;
+    const char* name;
+    const char* shown;
+  } rows[] = {
+      {"twelve bytes ending in a pair", "ABCDEFGHIJ\x82\xA0", "ABCDEFGHIJ\x82\xA0"},
+      {"a pair up to the limit", "ABCDEFGHIJ\x82\xA0KL", "ABCDEFGHIJ\x82\xA0..."},
+      {"a trail in the range of the leads", "ABCDEFGHIJ\x83\x83KL", "ABCDEFGHIJ\x83\x83..."},
+      {"a half-width kana, one byte", "ABCDEFGHIJK\xB1L", "ABCDEFGHIJK\xB1..."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    manager->RenderNameTexture(0, row.name);
+    EXPECT_EQ(std::string(manager->NamePlate(0)), row.shown);
+  }
+}
+
+TEST_F(NameTextureTest, ASlotRenderedAgainShowsOnlyItsNewName) {
+  manager->RenderNameTexture(1, "ABCD");
+  // Shorter each time: what was left of the name before would be lit further to the left.
+  const struct {
+    const char* name;
+    int first;
+  } rows[] = {{"ABCDEFGHIJKLM", 53}, {"AB", 118}, {"", -1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    manager->RenderNameTexture(0, row.name);
+    ASSERT_NE(manager->nameTextures[0], nullptr);
+    EXPECT_EQ(LitColumns(manager->nameTextures[0]).first, row.first);
+  }
+  // The other side keeps its plate.
+  EXPECT_STREQ(manager->NamePlate(1), "ABCD");
+  ASSERT_NE(manager->nameTextures[1], nullptr);
+  EXPECT_EQ(LitColumns(manager->nameTextures[1]).first, 108);
+}
+
 }  // namespace
 }  // namespace name_texture_test
